The UI list benchmark fills the synthetic folder five times and reports a median and a minimum, but it opens the big image and lists one of its folders only once. One slow moment on the machine can therefore distort those figures, and the count of five cannot be changed. Let an optional third command-line argument, the number of runs (five by default, refused below one), apply to both benchmarks. The image's opening and listing times should also get a median and minimum, each opening starting from an empty project, with the longest event-loop wait taken over all openings.

The two benchmarks measure with different care today. FolderOfSyntheticFiles fills the list five times, collects the times in a vector, and prints the median and the minimum. ImageOfManyFiles starts one clock, calls OpenImageFile once, and prints whatever that single attempt took. The listing of the first folder of the image is timed once as well. So the operation that covers the most work is the one whose figure can be trusted least.

A single sample cannot show whether it is typical. If another process takes the processor during the opening, the printed time rises, and nothing in the output tells that apart from a real slowdown in the reader or the tree. Anyone comparing two builds with this program needs a figure that a single disturbance does not move, and the folder benchmark already shows the form such a figure takes here.

The number of repetitions is the other half of the problem. The loop bound is the literal 5, and the text "median of 5" repeats it inside the format string. A person who wants a quick look, or a steadier figure from twenty runs, has to change the source in both places. The program already takes its two sizes as positional arguments with defaults, so a third positional argument for the runs fits how it is used, and named options would bring parsing that the other two arguments do without.

I use one count for both benchmarks rather than one for each. The purpose is the same in both, and a fourth position would be hard to remember. The default stays at five, so the folder benchmark does what it does now when no third argument is given. The image benchmark does change by default, because it opens the image five times instead of once. That makes the whole program take longer, but the image itself is still built only once, before the loop.

Repeating the opening raises the question of what state each run begins in. Today the opening follows the folder benchmark, so the project still holds the synthetic files when the clock starts. If I only put a loop around OpenImageFile, the first run would replace that folder and the later runs would replace a whole opened image. Discarding the old project is probably part of the time OpenImageFile takes, so the runs would not measure the same thing.

I therefore trigger acNewIso before each opening and process events once before either clock starts. Each run then begins with an empty project whose painting is already done, and neither the clearing nor that paint is charged to the opening. As a consequence, a figure from the new program is not strictly comparable with an older one, since the older one probably includes discarding the synthetic folder. I accept that, because the name of the measurement is opening and showing an image, not replacing a project.

Triggering that action again relies on the window not stopping for a question about unsaved changes. An image that has just been opened should not count as modified, because the window's Modified describes a difference from what was last opened or saved. The folder benchmark hands its files directly to the project, so it probably does not set that state either. It still has to be checked that any question that did come up would be answered without saving.

The listing belongs inside the same loop. Once an image has been opened anew, its tree has been filled again, and selecting the first folder goes through the same selection path as it does now. If I repeated only the selection on one opened tree, setCurrentItem on the item that is already current would change nothing, and the later samples would be close to zero. Opening and listing as a pair avoids that without any step to move the selection away first.

The stall figure needs a different summary. StallMeter gives the longest wait of one opening, and the reader of this output wants to know how long the window can stay unresponsive, so I take the largest value over all the runs and say "in any run" in the text. A median would hide exactly the freeze that the meter is there to find. The price is that more runs give the maximum more chances to rise, so stall figures should be compared between outputs made with the same number of runs.

A failed opening must remain visible. At present the line prints FAILED beside the time, and the function returns if the tree has no first folder. In the loop, I let a failure end the repetitions, since the same image would most likely fail again, and the line still says FAILED. The sample of the failed opening is recorded before the loop ends, so the vector of openings holds at least one value whenever the summary is made. The vector of listings can stay empty, and in that case the second line is not printed.

The text for a set of times is now needed three times, so I put it in one helper, Summary, placed next to Median. It takes the count from the size of the vector rather than from the argument, which keeps the output truthful when a failure cuts the runs short. The folder line keeps its present wording exactly. In the image line the word ok or FAILED moves in front of the time, because otherwise two pairs of parentheses would follow each other.

Suppose five openings take 410, 380, 950, 395 and 400 ms. The present lines open the image once, so they would print 410.0 ms if that run were the 410 one, or 950.0 ms if the disturbance fell on it. The new lines sort the five values to 380, 395, 400, 410 and 950, take index 2, and print 400.0 ms (median of 5, min 380.0 ms). The 950 ms run no longer decides the result, although a long wait inside it would still appear in the stall figure.

The argument also brings a case that the fixed count never had. With 0 runs both vectors would be empty, and Median would read values[0] of an empty vector, which is undefined behaviour. std::atoi also returns 0 for a word, so a mistyped argument would end in the same place. I refuse any value below 1 with a message on stderr and exit code 1, before the window is created. With 2 runs Median takes index 1, the larger of the two times, and the minimum beside it shows the other one.

This program is a measuring tool, so a check would look at its output and not at particular times. Without a third argument, the folder line should say "median of 5", and so should both image lines when xorriso is installed. With 3 as the third argument they should say "median of 3", with a minimum no larger than the median. With 0 or a word in that position, the program should exit with 1 and print no benchmark line. I also rewrite the comment above ImageOfManyFiles, since "before either clock starts" no longer describes a loop in which the clocks start again for each run.

@@ -1,6 +1,8 @@
 // How long the data view takes to show big folders and big images, and how long the window
 // goes without handling events meanwhile. Runs on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen ui_list_bench [files-in-folder] [files-in-image]
+//   QT_QPA_PLATFORM=offscreen ui_list_bench [files-in-folder] [files-in-image] [runs]
+// Both benchmarks are repeated runs times (5 unless given) and report the median and the
+// minimum of their times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,9 +89,19 @@
   return values[values.size() / 2];
 }
 
+// The times of some runs, in milliseconds, as the report shows them: "12.3 ms (median of 5, min
+// 11.9 ms)". The count is that of the values, so runs that ended early are not overstated. Needs
+// at least one value, as Median does.
+std::string Summary(const std::vector<double>& values) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f ms (median of %zu, min %.1f ms)", Median(values), values.size(),
+                *std::min_element(values.begin(), values.end()));
+  return text;
+}
+
 // No file is created on disk: name, time and size are handed to the project directly. File 12, for
 // example, becomes "/nowhere/file12.c" with a size of 444.
-void FolderOfSyntheticFiles(TfrmMain& window, int files) {
+void FolderOfSyntheticFiles(TfrmMain& window, int files, int runs) {
   window.acNewIso->trigger();
   voluminar::CalendarTime time{2024, 5, 6, 7, 8, 9};
   for (int i = 0; i < files; ++i) {
@@ -97,16 +109,16 @@
     Project->AddFromDisk(Project->Root(), name, time, static_cast<uint64_t>(i) * 37, false);
   }
   QTreeWidgetItem* root = window.TreeView1->topLevelItem(0);
-  std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> fills;
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
     window.FillFileList(root);
     QCoreApplication::processEvents();  // the paint of the filled list
-    runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  std::printf("folder of %d files: list filled in %.1f ms (median of 5, min %.1f ms), %d items\n", files,
-              Median(runs), *std::min_element(runs.begin(), runs.end()), window.ListView1->topLevelItemCount());
+    fills.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  std::printf("folder of %d files: list filled in %s, %d items\n", files, Summary(fills).c_str(),
+              window.ListView1->topLevelItemCount());
 }
 
 // Spreads empty files over numbered folders of 1000, so the image's content is nearly all
@@ -127,9 +139,10 @@
   return xorriso.waitForFinished(600000) && xorriso.exitCode() == 0;
 }
 
-// The image is built before either clock starts, so only opening and showing it are measured. The
-// temporary folder, image included, is deleted on return.
-void ImageOfManyFiles(TfrmMain& window, int files) {
+// The image is built once, before the runs, so only opening and showing it are measured. Each run
+// opens it anew and then lists its first folder. The temporary folder, image included, is deleted
+// on return.
+void ImageOfManyFiles(TfrmMain& window, int files, int runs) {
   QTemporaryDir folder;
   const QString image = folder.filePath("many.iso");
   if (!MakeImage(folder.path(), image, files)) {
@@ -138,25 +151,41 @@
   }
   StallMeter stalls;
   QElapsedTimer clock;
-  stalls.Start();
-  clock.start();
-  const bool opened = window.OpenImageFile(image);
-  // Paints what the opening changed, so the time covers showing the tree as well as reading it.
-  QCoreApplication::processEvents();
-  const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const qint64 longestStall = stalls.Stop();
-  std::printf("image of %d files: opened and shown in %.1f ms (%s), %d folders in the tree; "
-              "longest wait of the event loop %lld ms\n",
-              files, openMs, opened ? "ok" : "FAILED", window.TreeView1->topLevelItem(0)->childCount(),
+  std::vector<double> openings;
+  std::vector<double> listings;
+  qint64 longestStall = 0;
+  int folders = 0;
+  int listedFiles = 0;
+  bool opened = true;
+  // A failed opening ends the runs: the same image would most likely fail again.
+  for (int run = 0; run < runs && opened; ++run) {
+    // Every run starts from an empty project that is already painted, so none is charged for
+    // discarding what the run before it opened.
+    window.acNewIso->trigger();
+    QCoreApplication::processEvents();
+    stalls.Start();
+    clock.start();
+    opened = window.OpenImageFile(image);
+    // Paints what the opening changed, so the time covers showing the tree as well as reading it.
+    QCoreApplication::processEvents();
+    openings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    longestStall = std::max(longestStall, stalls.Stop());
+    folders = window.TreeView1->topLevelItem(0)->childCount();
+    QTreeWidgetItem* first = window.TreeView1->topLevelItem(0)->child(0);
+    if (!first) continue;
+    clock.restart();
+    // Goes through the tree's selection, where the synthetic folder calls FillFileList directly.
+    window.TreeView1->setCurrentItem(first);
+    QCoreApplication::processEvents();
+    listings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    listedFiles = window.ListView1->topLevelItemCount();
+  }
+  std::printf("image of %d files: opened and shown (%s) in %s, %d folders in the tree; "
+              "longest wait of the event loop in any run %lld ms\n",
+              files, opened ? "ok" : "FAILED", Summary(openings).c_str(), folders,
               static_cast<long long>(longestStall));
-  QTreeWidgetItem* first = window.TreeView1->topLevelItem(0)->child(0);
-  if (!first) return;
-  clock.restart();
-  // Goes through the tree's selection, where the synthetic folder calls FillFileList directly.
-  window.TreeView1->setCurrentItem(first);
-  QCoreApplication::processEvents();
-  std::printf("  a folder of it (%d files) listed in %.1f ms\n", window.ListView1->topLevelItemCount(),
-              static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  if (listings.empty()) return;
+  std::printf("  a folder of it (%d files) listed in %s\n", listedFiles, Summary(listings).c_str());
 }
 
 }  // namespace
@@ -165,6 +194,12 @@
   QApplication application(argc, argv);
   const int folderFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int imageFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Without a run there is no time to take a median of. A word reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   // The options keep a pointer to this object, so it is declared before the window and destroyed
   // after it.
   PumpingInteraction interaction;
@@ -179,7 +214,7 @@
   window.resize(1024, 705);
   window.show();
   QCoreApplication::processEvents();
-  FolderOfSyntheticFiles(window, folderFiles);
-  ImageOfManyFiles(window, imageFiles);
+  FolderOfSyntheticFiles(window, folderFiles, runs);
+  ImageOfManyFiles(window, imageFiles, runs);
   return 0;
 }
